In reStructuredText documents, a phrase defined with `.. |name| replace:: text` is lost. The definition gives no text, and a reference such as `|name|` comes out as the bare name, so titles and body text show a placeholder that no reader of the rendered document ever sees.

References to such definitions should give the replacement text in section titles, the document title, bibliographic fields and body text, wherever in the file the definition stands. Replacements that refer to other replacements should work too. References without a replacement text must keep giving their name, and a small hostile file must not produce huge output.

The reader treats a substitution as markup to be thrown away. In the directive code, the condition `!substitution` keeps the content of a definition out of the document, and the comment there says that substitutions are no text of the document. That is right for the definition itself, but nothing keeps the text for the places that refer to it.

At the reference, only the markup characters go. Take a document that defines `.. |product| replace:: Example Suite` and contains the line `The |product| manual`. The present code gives `The product manual`, whereas a rendered page says `The Example Suite manual`. The name is an author's shorthand, so whoever uses `MarkupDocument::title` or `lines` gets a word that may not even occur in the published text.

A definition may stand after its references, and authors often gather definitions at the end of a file. Filling a table while blocks are read would therefore miss the earlier references, and the title is usually the earliest of them. I collect the definitions in the constructor, once the tabs are replaced and before `read()` starts. This costs one more pass over `m_lines`, with an anchored expression that fails quickly on ordinary lines.

Only a definition at the left margin counts. An indented one is likely to be an example inside a literal block, and it should not change the rest of the document. A replacement may continue on indented lines, so I take its extent from `indentedBlockEnd`, join the lines with blanks and simplify the result. The loop then resumes after that block.

Names need a little care. reStructuredText distinguishes case in substitution names but accepts a reference whose case differs when there is no exact match. I store each replacement under its exact name and, if that key is still free, under the lower-case name. A lookup tries the exact name first and the lower-case one second. With `|Product|` defined, both `|Product|` and `|product|` find it, while separate definitions of `|A|` and `|a|` each keep their own text.

The expansion has to come before the inline markup is stripped, for two reasons. The bars are what identifies a reference, and the replacement may itself contain emphasis or a link that must be cleaned like any other text. So I keep the present body of `inlineText` as a separate static step, `withoutMarkup`, and let `inlineText` expand first and then call it. The callers of `inlineText` stay as they are, except that `documentTitle` can no longer be static because it now depends on the collected definitions.

The body lines in `readBlock` are less simple. A line that starts with a bar is taken for a table row there, and every `+` and `|` is removed before `inlineText` runs. For `|product| is fast.` the reference would already be gone, and the result would still be `product is fast.`. The expansion must therefore happen before that test, and `readBlock` then calls `withoutMarkup` directly, so that a line is not expanded twice.

Moving the expansion up creates a new question about real rows. The row `| |product| | fast |` first loses its leading `| ` as if it were a line block, which leaves `|product| | fast |`. Today that starts with a bar, so all bars go and the result is `product fast`. After expansion it reads `Example Suite | fast |` and no longer starts with a bar, so testing the expanded text alone would let bars through into `lines`.

For that reason I remember whether the text started with a bar or a plus before expansion. The characters are then stripped if the expanded text still starts with one of them or ends with a bar. The row above gives `Example Suite fast`, and `|product| is fast.` gives `Example Suite is fast.`. If nothing was expanded, the remembered condition and the new one agree, so such lines take the same path as now. A replacement such as `C++` in the first cell of a row still loses its plus signs, because the row branch removes them from any cell it handles.

Not every pair of bars is a reference. The expression first consumes double-backtick literals and single-backtick text, so bars inside them are left alone. It also requires a non-blank character next to each bar, no word character or backslash before the reference, and no word character after it. The forms with one or two trailing underscores are references that also act as links, and their underscores go with the bars. A name without a definition, or one defined by another directive such as an image, stays in the text and is treated as it is today.

Replacements may refer to each other, so the expansion is recursive, and this is where a hostile file matters. A cycle is stopped by passing down the names already being expanded. If `|a|` is `x |b|` and `|b|` is `y |a|`, a reference to `|a|` gives `x y a`. Nesting is limited to eight replacements, so a long chain of definitions cannot exhaust the stack.

Nesting alone is not enough, because a single long replacement referenced thousands of times also multiplies the input. I considered a maximum length for each replacement, but that would reject a legitimate long phrase used once and would still let many references add up. A total for the whole document is a better bound. `m_growthLeft` starts at 1,048,576 characters, each replacement is charged against it, and a reference that no longer fits is left as it stands. Normal documents should never come near that figure.

Two comments need mending. The one in the directive code should say that the text of a substitution stands where it is referenced, and the description at the top of the file should mention these references. `readRestructuredText` keeps its signature, and `MarkupDocument` needs no new member. The only difference its users notice is the text itself.

Tests should pin down a reference in a title and one in a body line with the definition at the end of the file, because that order is the reason for the separate pass. They should also cover a line that begins with a reference, a table row whose first cell is one, a replacement continued on a second line, and a reference in different case. The cycle above, an undefined name and a reference inside double backticks belong there as well, since each of these must keep a name in the output. A document without any `replace` definition should give the same result as before.

@@ -1,10 +1,12 @@
 // reStructuredText, line by line: section titles by their adornments, the
 // bibliographic fields of the first field list, directives without their
-// options, and inline markup without its characters.
+// options, substitution references by their replacement text, and inline markup
+// without its characters.
 
 #include "inlinemarkup.h"
 #include "markupdocument.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -81,6 +83,7 @@
         for (QString &line : m_lines) {
             line.replace(QLatin1Char('\t'), QLatin1String("        "));
         }
+        collectSubstitutions();
     }
 
     MarkupDocument read()
@@ -116,8 +119,38 @@
     }
 
 private:
+    // The texts of the ".. |name| replace:: text" definitions. They may stand after
+    // their references, so they are read before anything else. An indented one is
+    // content of another block, perhaps a literal one, and defines nothing.
+    void collectSubstitutions()
+    {
+        static const QRegularExpression definition(
+            QStringLiteral("^\\.\\.\\s+\\|([^|]+)\\|\\s+replace::(?:\\s+|$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (int at = 0; at < m_lines.size();) {
+            const QRegularExpressionMatch match = definition.match(m_lines.at(at));
+            if (!match.hasMatch()) {
+                ++at;
+                continue;
+            }
+            QStringList text{m_lines.at(at).mid(match.capturedEnd())};
+            const int end = indentedBlockEnd(at);
+            for (int next = at + 1; next < end; ++next) {
+                text.append(m_lines.at(next).trimmed());
+            }
+            const QString name = match.captured(1).simplified();
+            const QString replacement = text.join(QLatin1Char(' ')).simplified();
+            m_substitutions.insert(name, replacement);
+            // For the references that differ in case from every definition.
+            if (!m_substitutions.contains(name.toLower())) {
+                m_substitutions.insert(name.toLower(), replacement);
+            }
+            at = end;
+        }
+    }
+
     // The first title, before any text, is the document's when no other title shares its adornment.
-    static QString documentTitle(const QVector<Section> &sections)
+    QString documentTitle(const QVector<Section> &sections)
     {
         if (sections.isEmpty() || sections.count(sections.first()) != 1) {
             return QString();
@@ -203,10 +236,16 @@
         if (text.startsWith(QLatin1String("| "))) {
             text = text.mid(2); // a line block
         }
-        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('|'))) {
+        // Expanded before the bars of a table row go: "|name| text" is no row,
+        // "|name| | text |" still is one.
+        const bool barred = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('|'));
+        text = expanded(text);
+        if (barred
+            && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('|'))
+                || text.endsWith(QLatin1Char('|')))) {
             text = tableCells(text.remove(QLatin1Char('+')).remove(QLatin1Char('|')));
         }
-        m_document.addLine(inlineText(withoutListMarker(text)));
+        m_document.addLine(withoutMarkup(withoutListMarker(text)));
         return at + 1;
     }
 
@@ -240,7 +279,7 @@
                 takeMeta(m_lines.at(next).trimmed());
             }
         }
-        // Raw output and substitutions are no text of the document.
+        // Raw output is no text of the document; a substitution's stands where it is referenced.
         if (!substitution && name != QLatin1String("raw") && name != QLatin1String("meta")) {
             for (; next < end; ++next) {
                 const QString content = m_lines.at(next).trimmed();
@@ -263,9 +302,45 @@
         }
     }
 
+    // @p text with its substitution references ("|name|", or "|name|_" as a link)
+    // replaced, those within the replacements too. Literals and interpreted text
+    // stay, and so does a reference that is unknown, leads back to one of @p open
+    // (the names being replaced), nests too deep or would let the text grow too much.
+    QString expanded(const QString &text, const QStringList &open = QStringList())
+    {
+        static const QRegularExpression reference(QStringLiteral(
+            "``.+?``|`[^`]+`|(?<![\\w\\\\])\\|([^|\\s](?:[^|]*[^|\\s])?)\\|_{0,2}(?!\\w)"));
+        if (m_substitutions.isEmpty() || open.size() >= MaxNesting || !text.contains(QLatin1Char('|'))) {
+            return text;
+        }
+        QString result;
+        int copied = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).simplified(); // empty for a literal
+            const QString folded = name.toLower();
+            const QString replacement = m_substitutions.value(name, m_substitutions.value(folded));
+            if (name.isEmpty() || replacement.isEmpty() || open.contains(folded)
+                || replacement.size() > m_growthLeft) {
+                continue;
+            }
+            m_growthLeft -= replacement.size();
+            result += text.mid(copied, match.capturedStart() - copied);
+            result += expanded(replacement, QStringList(open) << folded);
+            copied = match.capturedEnd();
+        }
+        return result + text.mid(copied);
+    }
+
+    QString inlineText(const QString &text)
+    {
+        return withoutMarkup(expanded(text));
+    }
+
     // The blanks before an embedded target are matched from the first of them
     // only: a match tried from each of a long run would cost its length squared.
-    static QString inlineText(QString text)
+    static QString withoutMarkup(QString text)
     {
         static const QRegularExpression footnoteReference(
             QStringLiteral("\\s?\\[(#[\\w-]*|\\*|\\d+|[A-Za-z][\\w.-]*)\\]_"));
@@ -295,6 +370,13 @@
     QStringList m_lines;
     MarkupDocument m_document;
     bool m_titleFirst = false;
+
+    // Limits of the expansion: replacements within each other, and the characters
+    // that all of them together may add to one document.
+    static constexpr int MaxNesting = 8;
+    static constexpr int MaxGrowth = 1 << 20;
+    QHash<QString, QString> m_substitutions;
+    int m_growthLeft = MaxGrowth;
 };
 }
 
